Some video window tests start helper processes: Xvfb and icewm, or this test program again as a child. These steps handle trouble badly. An Xvfb or icewm that exits at once is still waited for up to 30 seconds, and the skip text then blames missing programs. A child inherits the run's GoogleTest sharding, colour and result file settings, so a sound test can be reported as failed. A child that cannot start or hangs is reported without its cause or output. Make these cases end promptly, judge the child correctly and say what happened, with tests for the child runs.

The tests depend on two kinds of helper process. DesktopWithWindowManager starts Xvfb and icewm, and passesOnDisplay starts this test program again with one test selected. The double-density test does the same as passesOnDisplay with its own copy of the code. In all of them the normal path is fine, but a helper that dies, hangs or inherits the wrong environment gives a long wait or a misleading verdict.

I start with Xvfb. After waitForStarted succeeds, the constructor polls for the socket file for up to 30000 ms and looks at nothing else. If Xvfb exits immediately, because the server is broken on that machine, the poll still uses its full 30 seconds before the next number is tried. The numbers run from :150 to :199, so a server that always exits costs 50 waits of 30 seconds, which is 25 minutes, before the test is skipped.

The opposite case is no better. If Xvfb keeps running but never creates its socket, the loop calls start on server_ again while that process is alive. QProcess refuses to start a second process on the same object, so the old server stays on its old number and the loop waits for a socket that nobody is going to create. Trying further numbers cannot help here.

So the wait should end on either of two events: the socket exists, or server_.state() is NotRunning. WaitUntil handles this thread's events between polls, so the QProcess state is kept up to date during the wait. When the wait ends and the server is still running, the number becomes display_. When the server has ended, the loop goes on to the next number at once. When neither happens within 30 seconds, the constructor gives up instead of repeating the wait.

The window manager has the same weakness. The poll asks xprop for _NET_SUPPORTING_WM_CHECK until the answer contains "window id", and an icewm that has exited will never produce it. I let the poll end when manager_ is no longer running, but I keep the xprop answer in a separate flag and require it for ready_. The property thus remains the only thing that makes the desktop ready, and an ended process only shortens the wait.

The skip text also needs attention. The caller prints "needs Xvfb, icewm and xprop" whenever ready() is false, even if all three are installed and one of them failed. Someone reading that would check the installed packages and find nothing wrong. I keep this sentence as the default reason and replace it once a more specific one is known, such as Xvfb not starting or icewm not managing the display. I keep the outcome a skip and do not turn it into a failure, because a machine that cannot provide a desktop says nothing about the video window.

Next come the child runs. Both copies pass on the complete system environment and accept the child only if its output contains "[  PASSED  ] 1 test". GoogleTest reads settings from that same environment. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child applies the sharding again to its filtered list. That list holds one test, which has index 0 and belongs to shard 0, so the child on shard 1 runs nothing, prints "[  PASSED  ] 0 tests" and exits with 0. The parent then reports a failure although no check failed.

Colour breaks the match in another way. With GTEST_COLOR=yes, GoogleTest puts an escape sequence between "[  PASSED  ] " and the count, so the expected text does not occur in the output of a child that passed. GTEST_OUTPUT is less harmful, but it makes the child write a result file to the place meant for the parent's own results.

For the new behaviour I remove the two sharding variables and GTEST_OUTPUT from the child's environment and pass --gtest_color=no, since a command line flag takes precedence over the variable. With the shard example above, the child now runs its one test and prints "[  PASSED  ] 1 test". With GTEST_COLOR=yes the same plain line appears. I could loosen the match instead, for example by relying on the exit code alone, but then a child that ran no test would count as passed. The strict line is worth keeping.

Fixing this in two copies would invite them to drift apart, so one function, passesInChild, takes the test name and a map of environment settings. The desktop test gives it DISPLAY and SONOLUX_TEST_WINDOW_MANAGER, and the double-density test gives it QT_SCALE_FACTOR. The conditions are the ones both copies apply today: a normal exit, exit code 0 and the line for one passed test. The function removes the GoogleTest variables after it has added the settings, so a test can supply them through the map without changing the environment of the running process.

Failures should also explain themselves. Today a program that cannot be started makes waitForFinished return false, and passesOnDisplay reports "the child did not finish", which is wrong. I check waitForStarted first and report errorString. After a timeout of 300000 ms I kill the child, wait for it to end and include the output it had written. For a hang, that output is often the only clue to which step was reached.

Some cases stay as they are on purpose. A child that matches no test still counts as a failure, because its line says 0 tests. A child whose test fails still passes its complete output to the parent. Another server could claim a display number at the very moment our Xvfb is starting, and the state check reduces that risk without removing it entirely. I accept this, because the alternative is a different way of choosing the number, which this problem does not call for.

The tests should pin the child runs, since those can be provoked without a broken machine. One test runs itself as a child under three groups of settings: shard 1 of 2, forced colour, and a result file in a temporary folder. Each child must pass, must not see the three removed variables, and must leave no result file behind. The first two groups would fail with the present code, for the reasons given above.

A second test covers the negative side, so that the function cannot become too lenient. A child asked for a test name that does not exist must not count as a pass. A child that fails on purpose must not either, and its message must reach the parent's result. I leave the Xvfb and icewm failures without a test, because provoking them would need fake programs on the search path, and that is more machinery than these few lines justify.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPixmap>
@@ -112,19 +113,35 @@
                           {QStringLiteral(":%1").arg(n), QStringLiteral("-screen"),
                            QStringLiteral("0"), QStringLiteral("1280x1024x24"),
                            QStringLiteral("-nolisten"), QStringLiteral("tcp")});
-            if (!server_.waitForStarted())
+            if (!server_.waitForStarted()) {
+                problem_ = QStringLiteral("Xvfb did not start: ") + server_.errorString();
                 return;
+            }
             const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(n);
-            if (test::WaitUntil([&] { return QFile::exists(socket); }, 30000))
+            // A server that has ended is not waited for: the next number may
+            // do. One that runs on without a socket would do so on any number.
+            if (!test::WaitUntil(
+                    [&] {
+                        return server_.state() == QProcess::NotRunning || QFile::exists(socket);
+                    },
+                    30000)) {
+                problem_ = QStringLiteral("Xvfb runs but opens no display");
+                return;
+            }
+            if (server_.state() == QProcess::Running)
                 display_ = QStringLiteral(":%1").arg(n);
         }
-        if (display_.isEmpty())
+        if (display_.isEmpty()) {
+            problem_ = QStringLiteral("Xvfb could open no display from :150 to :199");
             return;
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("DISPLAY"), display_);
         manager_.setProcessEnvironment(env);
         manager_.start(QStringLiteral("icewm"), {});
-        // The manager is at work once it names itself on the root window.
+        // The manager is at work once it names itself on the root window; one
+        // that has ended without doing so is not waited for.
+        bool named = false;
         ready_ = manager_.waitForStarted() &&
                  test::WaitUntil(
                      [&] {
@@ -134,9 +151,13 @@
                              QStringLiteral("xprop"),
                              {QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK")});
                          xprop.waitForFinished();
-                         return xprop.readAllStandardOutput().contains("window id");
+                         named = xprop.readAllStandardOutput().contains("window id");
+                         return named || manager_.state() == QProcess::NotRunning;
                      },
-                     30000);
+                     30000) &&
+                 named;
+        if (!ready_)
+            problem_ = QStringLiteral("icewm does not manage the display ") + display_;
     }
     ~DesktopWithWindowManager()
     {
@@ -147,30 +168,50 @@
         }
     }
     bool ready() const { return ready_; }
+    // Why the desktop is not ready.
+    const QString& problem() const { return problem_; }
     const QString& display() const { return display_; }
 
 private:
     QProcess server_;
     QProcess manager_;
     QString display_;
+    QString problem_ = QStringLiteral("needs Xvfb, icewm and xprop");
     bool ready_ = false;
 };
 
-// Runs one test of this program again in a child, on `display`; true when
-// it passed there.
-::testing::AssertionResult passesOnDisplay(const QString& test, const QString& display)
-{
+// Runs one test of this program again in a child, with `settings` added to
+// its environment; true when it ran and passed there. What this run was
+// told about itself does not reach the child: a share of a split run could
+// leave the child without its test, a result file is this run's own, and
+// colours would break up the line looked for below.
+::testing::AssertionResult passesInChild(const QString& test,
+                                         const QMap<QString, QString>& settings)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        env.insert(it.key(), it.value());
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"})
+        env.remove(QString::fromLatin1(name));
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("DISPLAY"), display);
-    env.insert(QStringLiteral("SONOLUX_TEST_WINDOW_MANAGER"), QStringLiteral("1"));
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_filter=FrmVideoWindowTest.") + test});
-    if (!child.waitForFinished(300000))
-        return ::testing::AssertionFailure() << "the child did not finish";
+                {QStringLiteral("--gtest_filter=FrmVideoWindowTest.") + test,
+                 QStringLiteral("--gtest_color=no")});
+    if (!child.waitForStarted())
+        return ::testing::AssertionFailure()
+               << "the child did not start: " << child.errorString().toStdString();
+    const bool finished = child.waitForFinished(300000);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished();
+    }
     const QString out = QString::fromLocal8Bit(child.readAll());
+    if (!finished)
+        return ::testing::AssertionFailure()
+               << "the child did not finish; its output until then:\n"
+               << out.toStdString();
     if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
         !out.contains(QLatin1String("[  PASSED  ] 1 test")))
         return ::testing::AssertionFailure() << out.toStdString();
@@ -212,9 +253,11 @@
     if (qEnvironmentVariableIsEmpty("SONOLUX_TEST_WINDOW_MANAGER")) {
         DesktopWithWindowManager desktop;
         if (!desktop.ready())
-            GTEST_SKIP() << "needs Xvfb, icewm and xprop";
-        EXPECT_TRUE(passesOnDisplay(
-            QStringLiteral("TheVideoComesInFrontOfTheWindowItWasStartedFrom"), desktop.display()));
+            GTEST_SKIP() << desktop.problem().toStdString();
+        EXPECT_TRUE(
+            passesInChild(QStringLiteral("TheVideoComesInFrontOfTheWindowItWasStartedFrom"),
+                          {{QStringLiteral("DISPLAY"), desktop.display()},
+                           {QStringLiteral("SONOLUX_TEST_WINDOW_MANAGER"), QStringLiteral("1")}}));
         return;
     }
     test::FixtureFolder folder;
@@ -266,6 +309,46 @@
     playlistStore().clear();
 }
 
+// A test run again in a child runs there and is judged by its own checks,
+// also when this run is split into shards, coloured or writes a result file.
+TEST(FrmVideoWindowTest, AChildRunsItsTestWhateverThisRunWasTold)
+{
+    if (!qEnvironmentVariableIsEmpty("FRMVIDEO_TEST_CHILD")) {
+        for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_OUTPUT"})
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        return;
+    }
+    test::FixtureFolder folder;
+    const QString results = folder.file(QStringLiteral("child.xml"));
+    const QMap<QString, QString> told[] = {
+        {{QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2")},
+         {QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1")}},
+        {{QStringLiteral("GTEST_COLOR"), QStringLiteral("yes")}},
+        {{QStringLiteral("GTEST_OUTPUT"), QStringLiteral("xml:") + results}},
+    };
+    for (QMap<QString, QString> settings : told) {
+        SCOPED_TRACE(settings.firstKey().toStdString());
+        settings.insert(QStringLiteral("FRMVIDEO_TEST_CHILD"), QStringLiteral("1"));
+        EXPECT_TRUE(
+            passesInChild(QStringLiteral("AChildRunsItsTestWhateverThisRunWasTold"), settings));
+    }
+    EXPECT_FALSE(QFile::exists(results));
+}
+
+// A child that found no test to run has not passed, nor has one whose test
+// failed; what the failed one printed is handed on.
+TEST(FrmVideoWindowTest, AChildThatFailsOrRunsNothingIsNoPass)
+{
+    if (!qEnvironmentVariableIsEmpty("FRMVIDEO_TEST_CHILD"))
+        FAIL() << "failed as asked";
+    EXPECT_FALSE(passesInChild(QStringLiteral("NoTestHasThisName"), {}));
+    const ::testing::AssertionResult failed =
+        passesInChild(QStringLiteral("AChildThatFailsOrRunsNothingIsNoPass"),
+                      {{QStringLiteral("FRMVIDEO_TEST_CHILD"), QStringLiteral("1")}});
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("failed as asked"), std::string::npos);
+}
+
 TEST(FrmVideoWindowTest, PlaysAtNormalAndDoubleAndSavesTheFrameAsBmp)
 {
     test::FixtureFolder folder;
@@ -336,18 +419,8 @@
 {
     const QString name = QStringLiteral("OnATwiceDenserScreenSizesAreDeviceIndependent");
     if (qEnvironmentVariable("QT_SCALE_FACTOR") != QLatin1String("2")) {
-        QProcess child;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-        child.setProcessEnvironment(env);
-        child.setProcessChannelMode(QProcess::MergedChannels);
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--gtest_filter=FrmVideoWindowTest.") + name});
-        ASSERT_TRUE(child.waitForFinished(300000));
-        const QString out = QString::fromLocal8Bit(child.readAll());
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains(QLatin1String("[  PASSED  ] 1 test"))) << out.toStdString();
+        EXPECT_TRUE(
+            passesInChild(name, {{QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2")}}));
         return;
     }
     test::FixtureFolder folder;
